An outline run that ends early leaves a piece of a drawing behind in the engine. If the run is stopped while outlines are being converted, the contours finished so far are still numbered and stored as if they were the result, and the colour route goes on loading the matrix for the remaining colours. If memory runs out, the chains traced so far stay and the run is never marked as over. A stopped or failed outline run should end there, leave no chains or contours, and be marked as over when it was started through VectorizeOutline. Finished runs must give the same results as now.

The outline route has two ways of not finishing. The stop flag can be set while the progress callback is being called, or an allocation can fail and throw. Today neither is treated as an unfinished run. The code carries on to its normal end in the first case and simply unwinds in the second, and both leave part of a drawing in the engine.

The stop is noticed in ConvertOutlines, between blocks of chains, where the loop does a plain break. The function returns void, so its caller cannot tell that some outlines were never converted. Their contours are just empty, and CollectContours skips empty contours without comment. The converted ones are numbered from 1 and appended, so the result looks like a complete, smaller drawing.

Take 2560 outlines of ten codes each, all large enough to be kept, and eight threads. The total work is 2560 times 11, which is 28160, so a block ends at 256 chains. If the callback sets the stop flag at the second report, the present code breaks with 256 outlines converted and OutlineRoute stores 256 contours with ids 1 to 256. Under the new code the same stop leaves no contours and no chains.

That subset is not even a useful preview. The blocks take the largest outlines first, so what survives is chosen by length and not by position on the page. In a bilevel picture the holes are outlines too, so a large shape can be kept while its smaller holes are missing, and it is then filled solid. I see no reading of "stopped" under which that is the wanted answer. The engine's header already says that the thinning passes clear the engine when a run is stopped, so clearing here follows an existing rule.

The colour route has the same flaw and also wastes work. Its loop never looks at the stop flag. With three colours and a stop during the conversion of the first, it still calls InitMatrixFromColor for the second and the third, and then sorts and collects whatever it has. I want it to return at the end of the colour in which the stop arrives.

For exceptions, VectorizeOutline sets the stop flag in its last statement, which a throw skips. A run that fails for lack of memory therefore leaves the flag clear, as if it were still going, and m_chains keeps what was traced before the failure. In the colour route that can even be the full list of every colour's chains, if the failure falls in the reordering near the end.

Since the cleanup is the same for an early return and for an exception, I prefer a small scope guard to a try block in each route. UnfinishedRun calls Clear in its destructor unless Finish has been called, and Finish is the last statement of each route. Any way out before that point empties the engine, including ways that someone adds later. A second guard, RunOver, sets the stop flag when VectorizeOutline is left, whether normally or by a throw, and takes the place of the closing statement.

The destructor of UnfinishedRun can run during unwinding, so Clear must not throw. It is described as emptying the matrix, the chain records and the results, which probably only releases memory, but this is worth confirming. Clear also keeps options, transform and progress, so the settings of the next run are not affected.

An alternative would be to have ConvertOutlines answer whether it finished. That means changing its declaration, and each direct caller would still have to remember to check the answer. Instead I make it all or nothing: when it sees the stop it empties the contours it was asked to fill and returns. OutlinesToContours then needs no change of its own, because collecting empty contours appends nothing.

CollectContours has a smaller version of the same problem. It pushes straight into the caller's list, so an allocation that fails halfway leaves that list with some of the new contours. Gathering them in a local list and splicing it onto the end leaves the caller's list untouched on failure. Splicing moves the nodes without allocating, and the order and the ids are the same as before.

A refused matrix must not be swept up in this. MatrixRefused tells a caller that InitMatrix found no memory for the picture, and I do not want to risk Clear resetting that answer. OutlineRoute therefore does not treat a false InitMatrix as unfinished. If no stop arrives, it goes through its steps as it does today, calls Finish, and the guard does nothing.

The position of the checks matters. In OutlineRoute I test Stopped after the conversion and before the closing NextStep. A stop set by the callback during that last NextStep comes when the contours are complete, so they are kept, as they are today. In the colour loop the test follows NextStep, so a stop raised after the last colour but before the collecting also drops the run. That is a change, but the contours have not been collected at that point, so the run really is unfinished.

A caller can notice one more thing. After a stop, the remaining steps are no longer closed, so the callback gets no further calls from them and their timings are not completed. I think that is right, because closing them would report progress on work that never happened. I also move Clear before Start in the colour route, as OutlineRoute already has it, so that a failure while the progress is being set up cannot leave an earlier run's results in place.

Tests should set the stop flag from the callback during conversion, on a picture with more than one block of outlines, and expect Chains and Contours to be empty afterwards. The same check with several colours should also confirm that the callback is not called again once the colour in hand is done. A forced allocation failure should still reach the caller, with empty results and IsStopped true. Finally, a complete run on the same engine after a stopped one should give the same contours and ids as a run on a fresh engine.

@@ -22,6 +22,43 @@
 {
 constexpr int kHoleColor = 0xFFFFFF;
 
+// Empties the engine when a route is left before its work is done, by a stop or by an
+// exception: the chains and contours it has by then are an arbitrary part of the drawing,
+// and must not pass for all of it.
+class UnfinishedRun
+{
+public:
+    explicit UnfinishedRun(CVecEngine& engine) : m_engine(engine) {}
+    ~UnfinishedRun()
+    {
+        if (!m_finished)
+            m_engine.Clear();
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // The results are complete: they stay.
+    void Finish() { m_finished = true; }
+
+private:
+    CVecEngine& m_engine;
+    bool m_finished = false;
+};
+
+// Sets the stop flag, which marks a run as over, when the run is left, by a return or by
+// an exception.
+class RunOver
+{
+public:
+    explicit RunOver(CProgress& progress) : m_progress(progress) {}
+    ~RunOver() { m_progress.SetStop(true); }
+    RunOver(const RunOver&) = delete;
+    RunOver& operator=(const RunOver&) = delete;
+
+private:
+    CProgress& m_progress;
+};
+
 COLORREF ToColorRef(const RGBQUAD& q)
 {
     return static_cast<COLORREF>(q.rgbRed) | (static_cast<COLORREF>(q.rgbGreen) << 8) |
@@ -32,6 +69,7 @@
 void CVecEngine::VectorizeOutline(CxRaster& image, const std::vector<RGBQUAD>& colors, ProgressCallback callback)
 {
     m_progress.Clear();
+    const RunOver over(m_progress);
     // Results of an earlier run must not survive a run that traces nothing.
     Clear();
     const int bpp = image.IsValid() ? image.GetBpp() : 0;
@@ -39,12 +77,12 @@
         OutlineRoute(image, callback);
     else if (bpp >= 2 && bpp <= 8)
         ColorOutlineRoute(image, colors, callback);
-    m_progress.SetStop(true);
 }
 
 void CVecEngine::OutlineRoute(CxRaster& image, ProgressCallback callback)
 {
     Clear();
+    UnfinishedRun run(*this);
     m_progress.Start(3, callback);
     m_progress.SetNames({"1. Init matrix", "2. Detect chain outlines", "3. Convert outlines to contours"});
     InitMatrix(image);
@@ -52,7 +90,12 @@
     DetectOutlines(m_chains, kHoleColor, 0, false, 1);
     m_progress.NextStep();
     OutlinesToContours(m_chains, m_contours, m_cells.get());
+    // A stop during the tracing or the conversion: nothing of the run is kept. One that
+    // comes with the last step's end finds the contours complete, and they stay.
+    if (Stopped())
+        return;
     m_progress.NextStep();
+    run.Finish();
 }
 
 void CVecEngine::ColorOutlineRoute(CxRaster& image, const std::vector<RGBQUAD>& colors, ProgressCallback callback)
@@ -64,8 +107,9 @@
         Clear();
         return;
     }
+    Clear();
+    UnfinishedRun run(*this);
     m_progress.Start(static_cast<int>(colors.size()) + 1, callback);
-    Clear();
     // Each colour's outlines are converted while its matrix holds its ink: the holes are
     // not traced, but a pixel beside one is still judged one pixel wide from the matrix.
     std::vector<CVecCont> converted;
@@ -77,6 +121,9 @@
         converted.resize(m_chains.size());
         ConvertOutlines(m_chains, first, m_cells.get(), converted, true);
         m_progress.NextStep();
+        // Stopped: the colours left are not looked at, and those done are not kept.
+        if (Stopped())
+            return;
     }
     // The chains in order of their start cells, and their contours with them.
     std::vector<size_t> order(m_chains.size());
@@ -96,6 +143,7 @@
     m_chains.swap(chains);
     CollectContours(m_chains, contours, m_contours);
     m_progress.NextStep();
+    run.Finish();
 }
 
 namespace
@@ -404,7 +452,14 @@
         if (m_progress.StepCount() != 0)
             m_progress.ReportStepValue(static_cast<double>(first) / static_cast<double>(n));
         if (Stopped())
-            break;
+        {
+            // The largest outlines went first, wherever they lie: the ones converted so far
+            // are no drawing, and a caller could not tell the others from outlines that were
+            // left out for their size. All of this call's contours are emptied.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = CVecCont();
+            return;
+        }
         size_t last = first, work = 0;
         const size_t cover = works.size() * (chains[order[first]].CodeCount() + 1);
         while (last < n && (last - first < 256 || work < total / 10 || work < cover))
@@ -428,6 +483,9 @@
 void CVecEngine::CollectContours(const std::vector<CChainCont>& chains, std::vector<CVecCont>& converted,
                                  std::list<CVecCont>& contours)
 {
+    // The kept contours are gathered apart and handed over together: when memory runs out
+    // on the way, `contours` stays as it was.
+    std::list<CVecCont> kept;
     int id = 1;
     for (size_t i = 0; i < chains.size(); ++i)
     {
@@ -438,7 +496,8 @@
         c.closed = true;
         c.filled = true;
         c.color = static_cast<COLORREF>(chains[i].color);
-        contours.push_back(std::move(c));
-        contours.back().id = id++;
-    }
-}
+        kept.push_back(std::move(c));
+        kept.back().id = id++;
+    }
+    contours.splice(contours.end(), kept);
+}
